The natural-order sort benchmark times sorting with NaturalCompare and NaturalNameLess, but not sorting with NaturalKeyOf, which the catalogue offers precisely for sorting many names. Nobody can tell from its figures whether keys pay off under Wine. Please have it also report a key-based sort, both for the list of name pointers and for the list of entries, each shown against the floor of its own group. The time must include making the keys and putting the list itself in order, so that the figures compare fairly with the existing rows. The existing cases should stay as they are.

The benchmark sorts lists by handing a comparison to SortCopy, so each comparison reads the names themselves. NaturalOrder.h also declares NaturalKeyOf, whose stated purpose is sorting many names: two keys that differ settle the order without reading the names, and equal keys leave the decision to NaturalCompare. None of the cases uses it, so the figures are silent on the question that a maintainer choosing between the two approaches would ask.

SortCopy cannot express this approach well. It takes only a list and a predicate, and times a single std::sort. A predicate that called NaturalKeyOf on both sides would rebuild the keys at every comparison, which defeats their purpose. Preparing the keys before timing would flatter the result, because real code has to make them too. So I want a second helper, SortCopyByKey, which copies the list untimed, as SortCopy does, and then times three steps: making the keys, sorting small records, and moving the elements into their sorted places.

Each record is a KeyedName holding the key, a pointer to the name and the element's index in the list. KeyedNameLess compares key.high, then key.low, and calls NaturalCompare only when both are equal. That follows the contract in NaturalOrder.h, including the rule that high counts before low. The index lets one template serve both lists: after sorting, it moves list[place.index] into a new list, so an entry is moved whole once into that list instead of being shuffled around by std::sort.

The helper takes a small function that gives the name of an element as a std::string_view. For a const char* this measures the length, and that cost falls inside the timed part, which is right because NaturalKeyOf needs a size. For a NameEntry the length is already known. In both cases the view covers a whole NUL-terminated string, so passing its data() to NaturalCompare is safe. The name pointers are read only during key making and sorting, both of which finish before any element is moved. This matters for entries, since a short std::string may keep its characters inside the object itself.

Take two names that differ only in case, DMM12 and dmm12. Their keys are equal by contract, NaturalCompare returns 0, and KeyedNameLess is false both ways, just as a predicate on NaturalCompare alone would be. Long VISA names that share a long beginning probably have equal keys quite often, because a key covers only the beginning of the encoding. Those pairs take the slower path, and that cost belongs in the measurement.

The report needs care as well. It currently picks the floor with medians[k < 3 ? 0 : 3], which assumes three pointer cases followed by the entries. With a fourth pointer case at index 3, that expression would compare the new case with itself and always print 1.00x, and every entries row would be measured against a pointer sort. The boundary therefore has to become 4, giving medians[k < 4 ? 0 : 4]. If the pointer floor took 10 ms and the keyed sort 8 ms, the row then shows 0.80x. A ratio below one is possible here, since the floor still reads bytes in every comparison.

I append the pointer case after StrCmpLogicalW and the entries case after NaturalNameLess, so the existing rows keep their labels, code and relative order. The comment at the top should say what the keyed figures include, because otherwise a reader could take them for pure comparison time like the other pointer rows. The program takes longer to run, since every repetition now sorts both lists once more.

There is no natural unit test for a timing program. What I would check is that it links with NaturalKeyOf, which is probably defined beside NaturalCompare, and that it prints seven rows, with 1.00x on both floor rows. A one-off check that the keyed order agrees with NaturalCompare would also be worthwhile, but that belongs with the tests of the catalogue.

@@ -2,6 +2,8 @@
 // plain case-insensitive byte comparison) and Windows' own StrCmpLogicalW, which needs
 // the names as wide text (converted before timing). Lists of name pointers, so that the
 // figures show the comparisons, not the moves; and the request's own list of entries.
+// Each list is also sorted by NaturalKeyOf; those figures include making the keys and
+// moving the elements into their sorted places.
 #include "bench/InstrumentNames.h"
 #include "bench/MedianTiming.h"
 #include "catalogue/NaturalOrder.h"
@@ -21,6 +23,38 @@
 double SortCopy(const List& original, Less less) {
   List list = original;
   return bench::Seconds([&] { std::sort(list.begin(), list.end(), less); });
+}
+
+// What a sort by key moves about in place of the element at `index` of the list.
+struct KeyedName {
+  catalogue::NaturalKey key;
+  const char* name;
+  size_t index;
+};
+
+bool KeyedNameLess(const KeyedName& a, const KeyedName& b) {
+  if (a.key.high != b.key.high) return a.key.high < b.key.high;
+  if (a.key.low != b.key.low) return a.key.low < b.key.low;
+  return catalogue::NaturalCompare(a.name, b.name) < 0;
+}
+
+// `nameOf` gives an element's name as a view of a whole NUL-terminated text.
+template <typename List, typename NameOf>
+double SortCopyByKey(const List& original, NameOf nameOf) {
+  List list = original;
+  return bench::Seconds([&] {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const std::string_view name = nameOf(list[k]);
+      keyed.push_back({catalogue::NaturalKeyOf(name.data(), name.size()), name.data(), k});
+    }
+    std::sort(keyed.begin(), keyed.end(), KeyedNameLess);
+    List sorted;
+    sorted.reserve(list.size());
+    for (const KeyedName& place : keyed) sorted.push_back(std::move(list[place.index]));
+    list = std::move(sorted);
+  });
 }
 
 std::wstring Widened(const std::string& name) {
@@ -60,6 +94,11 @@
            return StrCmpLogicalW(a, b) < 0;
          });
        }},
+      {"pointers, NaturalKeyOf", [&] {
+         return SortCopyByKey(pointers, [](const char* name) {
+           return std::string_view(name);
+         });
+       }},
       {"entries, floor", [&] {
          return SortCopy(entries, [](const NameEntry& a, const NameEntry& b) {
            return bench::FoldedByteCompare(a.name.c_str(), b.name.c_str()) < 0;
@@ -70,11 +109,17 @@
            return catalogue::NaturalNameLess(a, b);
          });
        }},
+      {"entries, NaturalKeyOf", [&] {
+         return SortCopyByKey(entries, [](const NameEntry& entry) {
+           return std::string_view(entry.name);
+         });
+       }},
   };
   const std::vector<double> medians = bench::TimeInTurns(cases, kRepetitions);
   std::printf("Sorting %zu names, median of %d runs\n", kNames, kRepetitions);
   for (size_t k = 0; k < cases.size(); ++k) {
-    const double floor = medians[k < 3 ? 0 : 3];
+    // Four cases on pointers, then those on entries; each group begins with its floor.
+    const double floor = medians[k < 4 ? 0 : 4];
     std::printf("  %-28s %8.2f ms  %5.2fx floor\n", cases[k].name.c_str(), medians[k] * 1e3,
                 medians[k] / floor);
   }
